The seed generator exits with success even when it could not write a seed or save the plant file, and a seed lost to a full disk may not be reported at all. A failed write should be reported and give a failing exit status, so a script that refreshes the corpora does not carry on with missing or truncated seeds.

When put cannot open a seed file, or write takes fewer bytes than it was given, it prints "cannot write" with the path and returns normally. The plant file is treated the same way: if storage.save() returns false, one line goes to stderr and nothing else happens. main then ends with return 0 in every case, so the only trace of a failure is text that a script does not look at. There is also a quieter gap in put itself. QFile buffers small writes, so write can return the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed, after the check, and its error is lost.

I keep one flag beside root, set it wherever a failure is already printed, and let main turn it into the exit status. Returning a bool from put would force every seed function to collect and pass on results, which is a lot of noise for a small tool. Exiting at the first failure would be shorter, but then the user would see only one bad path, while today the run goes on and names each one. For the buffered case I add file.flush() to the condition in put, because it returns false when the pending bytes cannot be written. The existing message fits that case too.

Take a corpus argument that names a path below a regular file. mkpath fails, its result is ignored, open fails and the message is printed, yet the process exits with 0; with the flag it prints the same message and exits with 1. Now take a 100-byte seed on a full disk where the file can still be created. At present write returns 100, the condition is false and nothing is printed. With the flush the condition becomes true, the path is printed and the exit status is 1.

A run in which every write succeeds still exits with 0, and the bytes of the seeds do not change. An empty seed is no problem either, since flushing an open file with nothing pending succeeds. A test should pin down both exit statuses: 0 for a writable folder and 1 for a folder that cannot be created.

@@ -26,14 +26,21 @@
 namespace {
 
 QString root;
+// Set once a file could not be written: the run goes on, so that it names every such file, and
+// its exit status tells.
+bool failed = false;
 
 void put(const char* target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A small seed only reaches the file's buffer in write(): a full disk shows in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        failed = true;
+    }
 }
 
 QByteArray littleEndian(const std::initializer_list<qint32>& words, int bytesEach)
@@ -176,8 +183,10 @@
     ConfigurationStorage storage(&plant);
     storage.setFileName(root + QStringLiteral("/fuzz_tavcfile/plant.tavc"));
     QDir().mkpath(root + QStringLiteral("/fuzz_tavcfile"));
-    if (!storage.save())
+    if (!storage.save()) {
         std::fprintf(stderr, "cannot save the plant\n");
+        failed = true;
+    }
 }
 
 void cpuSeeds()
@@ -317,5 +326,5 @@
     deviceSeeds();
     resourceSeeds();
     requestSeeds();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
